The network tests check the figures of a site and how the planner places and splits groups, but not how a user edits the network afterwards. Renaming or removing a switch or recorder, putting groups on one, setting a PoE class, refusing a name already in use and suggesting a name for a new recorder should be covered too. A mistake there leaves groups on a device that no longer exists, so their load silently drops out of the figures. Please add cases that check the site after such edits and, where it matters, the resulting figures.

The opening comment says that the planner returns a changed site whose figures are then checked. That describes placing and splitting, but it does not fit the rest of `NetworkPlanner`. `changeSwitch`, `changeRecorder`, `removeSwitch`, `removeRecorder`, `assignSwitch`, `assignRecorder` and `assignPoeClass` take a `Site&` and change it in place. These are the operations behind a user editing the network by hand, and they deserve the same care as the automatic plan.

The risk comes from how groups and devices are tied together. A group stores the name of its switch and of its recorder as text, not an index or a pointer. A rename therefore has to rewrite the name in each group on the device, and a removal has to clear it. If either step is missed, nothing crashes: the group names a device that does not exist, and its kbps count nowhere. The last check in the case test already shows that an unknown name such as Other gives -1.

The uplink test is a good place to start, because its site already holds a loaded switch. With 51 channels, Gate carries 102,000 kbps on an uplink of 100,000 kbps, and the present lines end by expecting an `overCount` of 1. I go on from there and write Gate anew with a 10,000 Mbps uplink under the same name. The load must still be 102,000 kbps, the capacity becomes 10,000,000 kbps and the status becomes `Fits`. This pins down that a change which keeps the name does not lose the groups.

The recorder test offers the matching step for a removal. Its row with 9 channels sends 9000 kbps to an NVR with a limit of 8000, while the Spare records nothing and has infinite days. After NVR is removed, Spare moves to index 0. Its incoming rate must still be 0, nothing is over, and the group has an empty recorder name. An implementation that confused positions with names would put the 9000 kbps on Spare, and this check would catch it.

For the remaining edits I want a site where switches and recorders do not run in parallel, so `wiredSite` crosses them. Group 2 sits on Gate and NVR B, while group 3 sits on Gate and NVR A. If the two groups on Gate shared a recorder as well, a mistake that rewrote the wrong field could go unnoticed. Group 4 sits on nothing, so it shows that an edit does not attach a group that was never on the device. The channel counts 2, 3, 4 and 5 give every combination of groups that these tests expect a rate of its own.

The renaming test replaces Gate with Yard and NVR A with Archive, giving both new capacities as well. It compares the whole record, the order of the devices and the names in the groups. The figures are the stronger check: Yard must carry 7000 kbps from groups 2 and 3, and Archive must take in 6000 kbps from groups 1 and 3. If the groups kept their old names, both figures would drop to 0.

The removal test takes away Gate first and then NVR A. After the first step groups 2 and 3 have no switch, but they keep their recorders. After the second, group 2 is the one group left with a recorder. Core still carries 2000 kbps and NVR B still takes in 3000 kbps. I also check that all four groups remain, because removing a device must not remove cameras from the site.

I leave one question out of the removal test: whether a group keeps its PoE class when its switch goes. The declaration says that the groups are left without a switch, and that is as far as it goes. Keeping the class seems likely, but a check on it would turn my guess into a requirement. Likewise, the groups in the renaming test spell the device names exactly as the devices do.

Assigning has two directions, and both need a check. Putting groups 2 and 4 on Core must move one and attach the other, while group 3 stays on Gate. Core then carries 10,000 kbps and Gate 4000. An empty name takes a group off its device, so group 3 leaves Gate and Gate falls to 0 kbps. The same steps follow for recorders, with the other placement compared after the first assignment of each kind.

The PoE class needs a test of its own, because `assignPoeClass` must treat the chosen groups differently. It takes a selection that may mix cameras and DVR channels, and it gives the class to the IPC groups. I select 13 cameras and 16 DVR channels and leave 2 further cameras unselected. With class 4 at 30 W the switch supplies 390 W, which is over its 370 W budget. The DVR group and the unselected group must stay without a class, and assigning no class must bring the switch back to 0 W.

Names are where an edit gets refused, so I test `switchProblem` and `recorderProblem` together over one table of rows. A free name is allowed, and a name held by another device is refused, also when it differs only in case. The interesting row is the one that writes a device in place under its own name. The edited index has to exempt that device, or a user could not change an uplink without inventing a new name. Renaming the first device to the name of the second must still be refused.

I compare only whether the problem text is empty. The header promises an empty text when the device can be written and gives no wording for the other case, so a comparison with a full sentence would rest on something I have not confirmed. For the same reason the candidates use ordinary values, 1000 Mbps for a switch and 256 Mbps with four 4 TB disks for a recorder. A row can then fail because of the name and probably nothing else.

The suggested recorder name gets a small table as well. The placement test already shows new names skipping 1 and 3, but only through a full plan. Asking `newRecorderName` directly covers an empty site, a gap, a run without a gap and a site whose recorders are named differently. Names such as NVR A use up no number, so the suggestion there is still Recorder 1.

The lookups by name belong to the same subject, so I extend the case test with both of them in a different spelling and with an unknown recorder. I considered giving each edit a data table too, but the edits depend on the state before them, and a short sequence reads more easily than columns of whole sites. Finally, the opening comment has to say that some operations return a new site while the edits change the given one, since its present wording would no longer describe every test.

@@ -4,8 +4,9 @@
  * in two. Small helpers build groups and recorders, a test puts them into a Site, and
  * networkFigures returns one entry per switch and recorder, in the order of the site. Rates are in
  * kbps within groups and figures but in Mbps on switches and recorders, and disks are in decimal
- * terabytes. The planner returns a changed site, whose figures are then checked with the same
- * function.
+ * terabytes. Placing and splitting return a changed site, while the edits a user makes by hand
+ * (renaming, removing and assigning) change the given site in place. Either way the figures of the
+ * result are checked with the same function.
  */
 #include "data/NetworkPlan.h"
 
@@ -53,6 +54,39 @@
     return names;
 }
 
+// The same for the switches: one that is changed has to stay in its place.
+QStringList switchNamesOf(const Site& site)
+{
+    QStringList names;
+    for (const NetworkSwitch& each : site.switches)
+        names << each.name;
+    return names;
+}
+
+// One entry per group in the order of the site; an empty text marks a group on no switch.
+QStringList switchPlacementsOf(const Site& site)
+{
+    QStringList names;
+    for (const StructDeviceItem& each : site.groups)
+        names << each.placement.switchName;
+    return names;
+}
+
+// The site that the tests of edits by hand start from. Groups 2 and 3 share a switch but not a
+// recorder, and groups 1 and 3 a recorder but not a switch, so an edit of the one that touches the
+// other shows. Group 4 sits on nothing. Core carries 2000 kbps and Gate 7000; NVR A takes in 6000
+// kbps and NVR B 3000.
+Site wiredSite()
+{
+    Site site;
+    site.switches = {{QStringLiteral("Core"), 1000, 0}, {QStringLiteral("Gate"), 1000, 370}};
+    site.recorders = {recorder(QStringLiteral("NVR A"), 100, 4, 4.0), recorder(QStringLiteral("NVR B"), 100, 4, 4.0)};
+    site.groups = {group(1, 2, 1000.0, QStringLiteral("Core"), QStringLiteral("NVR A")),
+                   group(2, 3, 1000.0, QStringLiteral("Gate"), QStringLiteral("NVR B")),
+                   group(3, 4, 1000.0, QStringLiteral("Gate"), QStringLiteral("NVR A")), group(4, 5, 1000.0)};
+    return site;
+}
+
 // One entry per group in the order of the site; an empty text marks a group that got no recorder.
 QStringList placementsOf(const Site& site)
 {
@@ -82,6 +116,7 @@
     void uplinkLoadAndStatus();
     void poeBudget_data();
     void poeBudget();
+    void assigningAPoeClassReachesTheCamerasAlone();
     void recorderIncomingAndDaysThatFit_data();
     void recorderIncomingAndDaysThatFit();
     void recorderOfGroupsRecordingTheirOwnWay_data();
@@ -90,6 +125,13 @@
     void placement_data();
     void placement();
     void placementNamesNewRecordersAfterTheSitesOwn();
+    void newRecorderNameTakesTheFirstFreeNumber_data();
+    void newRecorderNameTakesTheFirstFreeNumber();
+    void namesInUseAreRefused_data();
+    void namesInUseAreRefused();
+    void renamingTakesTheGroupsAlong();
+    void removingLeavesTheGroupsWithoutADevice();
+    void assigningMovesTheChosenGroups();
     void splitKeepsTheSettingsAndAddsTheChannelsUp();
     void networkRates_data();
     void networkRates();
@@ -174,6 +216,14 @@
     QCOMPARE(figures.switches.at(0).loadKbps, 0.0);
     // A busy switch is not counted, only one that is over.
     QCOMPARE(figures.overCount(), status == LoadStatus::Over ? 1 : 0);
+
+    // Written anew with a faster uplink but the same name, the switch keeps its groups and has room
+    // for every row.
+    NetworkPlanner::changeSwitch(site, 1, {QStringLiteral("Gate"), 10000, 0});
+    const SwitchFigures faster = networkFigures(site).switches.at(1);
+    QCOMPARE(faster.loadKbps, channels * 2000.0);
+    QCOMPARE(faster.capacityKbps, 10000000.0);
+    QCOMPARE(faster.status, LoadStatus::Fits);
 }
 
 void TestNetworkPlan::poeBudget_data()
@@ -216,6 +266,39 @@
     // At most 116,000 kbps run over the 1000 Mbps uplink, so PoE is the only thing that can be
     // over here.
     QCOMPARE(figures.overCount(), over ? 1 : 0);
+}
+
+// A selection may mix cameras and DVR channels; only the cameras take the class.
+void TestNetworkPlan::assigningAPoeClassReachesTheCamerasAlone()
+{
+    Site site;
+    site.switches = {{QStringLiteral("Gate"), 1000, 370}};
+    StructDeviceItem recorderChannels = group(2, 16, 1000.0, QStringLiteral("Gate"));
+    recorderChannels.deviceType = DeviceKind::Dvr;
+    site.groups = {group(1, 13, 1000.0, QStringLiteral("Gate")), recorderChannels,
+                   group(3, 2, 1000.0, QStringLiteral("Gate"))};
+    QCOMPARE(networkFigures(site).switches.at(0).poeWatts, 0.0);
+
+    // The third group is not among the chosen ones.
+    NetworkPlanner::assignPoeClass(site, {0, 1}, 4);
+    QVERIFY(site.groups.at(0).placement.poeClass == 4);
+    QVERIFY(!site.groups.at(1).placement.poeClass);
+    QVERIFY(!site.groups.at(2).placement.poeClass);
+    QVERIFY(cameraPoeWatts(site.groups.at(0)) == 30.0);
+    QVERIFY(!cameraPoeWatts(site.groups.at(1)));
+    QVERIFY(!cameraPoeWatts(site.groups.at(2)));
+
+    // 13 cameras of 30 W on a budget of 370 W.
+    const SwitchFigures powered = networkFigures(site).switches.at(0);
+    QCOMPARE(powered.poeWatts, 390.0);
+    QVERIFY(powered.poeOver);
+
+    // No class at all takes the power away again.
+    NetworkPlanner::assignPoeClass(site, {0, 1}, std::nullopt);
+    QVERIFY(!site.groups.at(0).placement.poeClass);
+    const SwitchFigures unpowered = networkFigures(site).switches.at(0);
+    QCOMPARE(unpowered.poeWatts, 0.0);
+    QVERIFY(!unpowered.poeOver);
 }
 
 // The days are cut to a tenth, not rounded: 1000 GB / 10.8 GB is 92.59 and gives 92.5, so no more
@@ -263,6 +346,15 @@
     QCOMPARE(figures.overCount(), incomingOver || storageOver ? 1 : 0);
     // Nothing records on the spare, so its disk never fills and the days are infinite.
     QVERIFY(std::isinf(figures.recorders.at(1).daysThatFit));
+
+    // Without NVR the spare is the first recorder, but the group must not slide onto it: it is left
+    // without a recorder, and nothing is over any more.
+    NetworkPlanner::removeRecorder(site, 0);
+    const NetworkFigures remaining = networkFigures(site);
+    QCOMPARE(remaining.recorders.size(), 1);
+    QCOMPARE(remaining.recorders.at(0).incomingKbps, 0.0);
+    QCOMPARE(remaining.overCount(), 0);
+    QCOMPARE(placementsOf(site), (QStringList {QString()}));
 }
 
 namespace {
@@ -373,6 +465,10 @@
     QCOMPARE(figures.switches.at(0).loadKbps, 2000.0);
     QCOMPARE(figures.recorders.at(0).incomingKbps, 2000.0);
     QCOMPARE(indexOfSwitch(site, QStringLiteral("Other")), -1);
+    // The lookups by name follow the same rule as the figures.
+    QCOMPARE(indexOfSwitch(site, QStringLiteral("gATE")), 0);
+    QCOMPARE(indexOfRecorder(site, QStringLiteral("nvr")), 0);
+    QCOMPARE(indexOfRecorder(site, QStringLiteral("Other")), -1);
 }
 
 void TestNetworkPlan::placement_data()
@@ -466,6 +562,59 @@
              (QStringList {"recorder 1", "Recorder 3", "Recorder 2", "Recorder 4"}));
 }
 
+void TestNetworkPlan::newRecorderNameTakesTheFirstFreeNumber_data()
+{
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("no recorders yet") << QStringList() << "Recorder 1";
+    QTest::newRow("behind a run") << (QStringList {"Recorder 1", "Recorder 2"}) << "Recorder 3";
+    QTest::newRow("into a gap") << (QStringList {"Recorder 1", "Recorder 3"}) << "Recorder 2";
+    QTest::newRow("other names use up no number") << (QStringList {"NVR A", "NVR B"}) << "Recorder 1";
+}
+
+void TestNetworkPlan::newRecorderNameTakesTheFirstFreeNumber()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QString, name);
+    QVector<Recorder> recorders;
+    for (const QString& each : taken)
+        recorders.append(recorder(each, 100, 4, 4.0));
+    QCOMPARE(NetworkPlanner::newRecorderName(recorders), name);
+}
+
+// An edited index of -1 stands for a device that is added; otherwise the device at that index is
+// written anew and may keep its own name.
+void TestNetworkPlan::namesInUseAreRefused_data()
+{
+    QTest::addColumn<QString>("switchName");
+    QTest::addColumn<QString>("recorderName");
+    QTest::addColumn<int>("editedIndex");
+    QTest::addColumn<bool>("allowed");
+
+    QTest::newRow("added under a free name") << "Yard" << "NVR C" << -1 << true;
+    QTest::newRow("added under a name in use") << "Gate" << "NVR B" << -1 << false;
+    QTest::newRow("added under a name in use, other case") << "gATE" << "nvr b" << -1 << false;
+    QTest::newRow("changed, keeping its name") << "Core" << "NVR A" << 0 << true;
+    QTest::newRow("changed to a free name") << "Yard" << "NVR C" << 0 << true;
+    QTest::newRow("changed to the name of another") << "Gate" << "NVR B" << 0 << false;
+}
+
+void TestNetworkPlan::namesInUseAreRefused()
+{
+    QFETCH(QString, switchName);
+    QFETCH(QString, recorderName);
+    QFETCH(int, editedIndex);
+    QFETCH(bool, allowed);
+    const Site site = wiredSite();
+    // Ordinary values, so that only the name can be at fault.
+    const NetworkSwitch newSwitch = {switchName, 1000, 0};
+    const Recorder newRecorder = recorder(recorderName, 256, 4, 4.0);
+    // Both return an empty text when the device can be written.
+    QCOMPARE(NetworkPlanner::switchProblem(site, newSwitch, editedIndex).isEmpty(), allowed);
+    QCOMPARE(NetworkPlanner::recorderProblem(site, newRecorder, editedIndex).isEmpty(), allowed);
+}
+
 void TestNetworkPlan::splitKeepsTheSettingsAndAddsTheChannelsUp()
 {
     Site site;
@@ -492,6 +641,77 @@
     QCOMPARE(siteTotals(split.groups).groupsKbps, siteTotals(site.groups).groupsKbps);
 }
 
+// Groups hold the names of their devices, so a new name has to reach each group on the device, or
+// its rate would drop out of the figures.
+void TestNetworkPlan::renamingTakesTheGroupsAlong()
+{
+    Site site = wiredSite();
+    const NetworkSwitch yard = {QStringLiteral("Yard"), 10000, 740};
+    NetworkPlanner::changeSwitch(site, 1, yard);
+    QVERIFY(site.switches.at(1) == yard);
+    QCOMPARE(switchNamesOf(site), (QStringList {"Core", "Yard"}));
+    QCOMPARE(switchPlacementsOf(site), (QStringList {"Core", "Yard", "Yard", QString()}));
+    QCOMPARE(placementsOf(site), placementsOf(wiredSite()));
+
+    const Recorder archive = recorder(QStringLiteral("Archive"), 256, 8, 4.0, RaidLevel::Raid6);
+    NetworkPlanner::changeRecorder(site, 0, archive);
+    QVERIFY(site.recorders.at(0) == archive);
+    QCOMPARE(recorderNamesOf(site), (QStringList {"Archive", "NVR B"}));
+    QCOMPARE(placementsOf(site), (QStringList {"Archive", "NVR B", "Archive", QString()}));
+
+    const NetworkFigures figures = networkFigures(site);
+    QCOMPARE(figures.switches.at(1).loadKbps, 7000.0);
+    QCOMPARE(figures.recorders.at(0).incomingKbps, 6000.0);
+    QCOMPARE(figures.recorders.at(0).limitKbps, 256000.0);
+}
+
+void TestNetworkPlan::removingLeavesTheGroupsWithoutADevice()
+{
+    Site site = wiredSite();
+    NetworkPlanner::removeSwitch(site, 1);
+    QCOMPARE(switchNamesOf(site), (QStringList {"Core"}));
+    QCOMPARE(switchPlacementsOf(site), (QStringList {"Core", QString(), QString(), QString()}));
+    // The groups lose the switch but not their recorders.
+    QCOMPARE(placementsOf(site), placementsOf(wiredSite()));
+
+    NetworkPlanner::removeRecorder(site, 0);
+    QCOMPARE(recorderNamesOf(site), (QStringList {"NVR B"}));
+    QCOMPARE(placementsOf(site), (QStringList {QString(), "NVR B", QString(), QString()}));
+
+    // No group goes with its device, and the devices that stay keep their figures.
+    QCOMPARE(site.groups.size(), 4);
+    const NetworkFigures figures = networkFigures(site);
+    QCOMPARE(figures.switches.at(0).loadKbps, 2000.0);
+    QCOMPARE(figures.recorders.at(0).incomingKbps, 3000.0);
+}
+
+void TestNetworkPlan::assigningMovesTheChosenGroups()
+{
+    Site site = wiredSite();
+    // Group 2 moves over from Gate and group 4 gets its first switch.
+    NetworkPlanner::assignSwitch(site, {1, 3}, QStringLiteral("Core"));
+    QCOMPARE(switchPlacementsOf(site), (QStringList {"Core", "Core", "Gate", "Core"}));
+    QCOMPARE(placementsOf(site), placementsOf(wiredSite()));
+    NetworkPlanner::assignRecorder(site, {0, 3}, QStringLiteral("NVR B"));
+    QCOMPARE(placementsOf(site), (QStringList {"NVR B", "NVR B", "NVR A", "NVR B"}));
+    QCOMPARE(switchPlacementsOf(site), (QStringList {"Core", "Core", "Gate", "Core"}));
+
+    // Groups 1, 2 and 4 with 10 channels are together now, group 3 with 4 channels is alone.
+    const NetworkFigures figures = networkFigures(site);
+    QCOMPARE(figures.switches.at(0).loadKbps, 10000.0);
+    QCOMPARE(figures.switches.at(1).loadKbps, 4000.0);
+    QCOMPARE(figures.recorders.at(0).incomingKbps, 4000.0);
+    QCOMPARE(figures.recorders.at(1).incomingKbps, 10000.0);
+
+    // An empty name takes a group off its device.
+    NetworkPlanner::assignSwitch(site, {2}, QString());
+    NetworkPlanner::assignRecorder(site, {2}, QString());
+    QCOMPARE(switchPlacementsOf(site), (QStringList {"Core", "Core", QString(), "Core"}));
+    QCOMPARE(placementsOf(site), (QStringList {"NVR B", "NVR B", QString(), "NVR B"}));
+    QCOMPARE(networkFigures(site).switches.at(1).loadKbps, 0.0);
+    QCOMPARE(networkFigures(site).recorders.at(0).incomingKbps, 0.0);
+}
+
 // Units change in steps of 1000, not 1024. Values below ten show up to two decimals and larger
 // ones up to one, without trailing zeros: 4.5 and not 4.50.
 void TestNetworkPlan::networkRates_data()
